The Vector2 tests let several wrong implementations pass. isZero could ignore y, isOne and the equality operator could ignore x, smooth could always move halfway, and normalize could clear a tiny vector that it should leave alone. Please tighten the suite so that each of these mistakes fails. Also cover assignment from another vector, operations where the argument is the vector itself, chained compound assignment, angles and measures in both operand orders with negative components, and sorting. Vector2 itself must stay as it is, and every existing check must remain.

The weakness shows when I ask which broken Vector2 would still pass. Take the table for isZero and isOne. Its rows are (0, 0), (5e-7, -5e-7), (2e-6, 0), (1, 1), (1 + 5e-7, 1) and (1, 0). If isZero looked only at x, it would return true, true, false, false, false, false, which is exactly what the table expects. The row that leaves the tolerance does so in x, so nothing there depends on y.

The same table has the mirror problem for isOne. An isOne that looked only at y would accept (1, 1) and (1 + 5e-7, 1) and reject the other four, again matching every expectation. The row (1, 0) proves that y is read, but no row has y near 1 while x is far from it. Adding (0, 1) closes that gap: a y-only isOne returns true where false is expected. Likewise (0, 2e-6) exposes an x-only isZero.

While I am in that table, I also want both sides of the tolerance around 1. The existing row sits slightly above 1 in x, so I add (1, 1 - 5e-7), which should count as one, and rows 2e-6 above or below 1, which should not. These rest on the rule that the test already states, namely that 5e-7 off is accepted and 2e-6 off is not. I add no new threshold of my own.

The comparison operators have a similar hole. The rows with different x values, (1, 5) against (2, 0) and (2, 0) against (1, 5), differ in y as well. An equality operator that compared only y would therefore still call them unequal. With (1, 5) against (2, 5), such an operator returns true and the equality check fails. I add the pair in both orders, plus rows with negative components, because an ordering that compared magnitudes would put -2 after -1.

I also evaluate the comparisons with the operands swapped inside the loop. For each row, b < a must equal the expected greater value, and b > a must equal the expected less value. This needs no extra columns, because the table already holds both answers. It checks that operator< and operator> agree with each other, which matters because they are written as two separate expressions.

The ordering exists so that vectors can be sorted, so a small test that sorts five points is a useful complement. The points share x values in two pairs, which means that y has to break the ties. Sorting ascending gives (-1, 4), (1, 5), (1, 6), (2, -3), (2, 0), and sorting with std::greater must give the same sequence backwards. This needs the algorithm, functional and iterator headers, all from the standard library.

For smooth, the only case that moves the vector uses elapsed 1 and response 1. The header describes the step as elapsed / (elapsed + response), which is one half here. A smooth that always moved halfway, or that put response in the numerator by mistake, would produce the same (3, -1). The present case cannot tell these formulas apart, because equal times make them identical.

Unequal times separate them. Starting from (2, -3) toward (10, 5), elapsed 1 and response 3 give a step of 0.25, so the result is (4, -1). The mistaken numerator gives 0.75 and ends at (8, 3), and a fixed half ends at (6, 1). I add the reverse times as well, where (8, 3) is the correct answer. A response of 0 gives a step of 1 and must land on the target. These fractions are exact in float, so the 1e-6 tolerance is ample.

The normalize case for (1e-38, 0) is the subtlest one. Its intent is that a vector too short to divide by stays as it is, but results are compared with an absolute tolerance of 1e-6. If normalize replaced the vector with (0, 0), the difference would be 1e-38 and the check would still pass. The case does catch a blow-up to (1, 0), but it does not catch clearing.

I considered shrinking the tolerance in expect_near, but that would make ordinary rounding in results such as 0.6 and 0.8 fail. A second helper that compares components exactly is clearer, used only where no rounding is allowed. With it, a cleared vector compares 0 against 1e-38 and fails. I apply it to axis-aligned unit vectors, to zero and to tiny vectors on each axis. The normal table gains other signs and lengths, all of which should reduce to components of magnitude 0.6 and 0.8.

Several methods take their argument by const reference, so the argument can be the vector itself. Adding (2, -3) to itself should give (4, -6), scaling it by itself should give (4, 9), and smoothing toward itself should leave it in place. The two-point set is the most exposed: with v at (7, -8), setting it from v to (1, 1) must give (-6, 9). An implementation that wrote one component and then reread a whole point could go wrong here. I try v as the first point and then as the second.

The one-argument set deserves a direct check, since the lines around the two-point set exercise only that overload and setZero. Chained compound assignment belongs here too. If += returned a copy, (v += Vector2(1, 1)) *= 2 would leave v at (3, -2), because the doubling would act on the temporary. The correct result is (6, -4), and similar cases cover the references that -= and *= return.

For angle, I add a perpendicular pair on the clockwise side, 45-degree pairs with unequal lengths, and a parallel pair with different lengths. An angle that depended on magnitude would miss π/4 for (1, 0) against (3, 3). Every row is then measured in both operand orders, which tests the unsigned promise directly. A trace with both operands makes a failing row identifiable, since the check alone prints only expressions and numbers. The exact comparison for equal directions stays as it stands.

The measures currently use one pair of points in one order. I add a table with points on opposite sides of the origin, perpendicular vectors, coinciding points and points that differ only in y. For (-3, -4) and (3, 4), the distance is 10, the squared distance 100, the dot product -25 and the centre (0, 0). All four measures are symmetric, so each row is checked both ways. The squared distance is also compared with the squared length of the difference, which ties two methods together. Vector2 needs no change for any of this.

@@ -3,13 +3,18 @@
  * for arithmetic, smoothing and normalizing, and measures lengths, distances, dot products and an
  * unsigned angle. isZero and isOne use a small tolerance, and the comparison operators order
  * vectors by x first, then y. Results are compared component by component through expect_near with
- * an absolute tolerance of 1e-6.
+ * an absolute tolerance of 1e-6. Vectors that must come out exactly go through expect_same, which
+ * allows no tolerance. The tables also hold cases where only one component differs, so that a
+ * method which ignores that component fails.
  */
 #include "engine/math/vector2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,13 @@
 void expect_near(const Vector2& actual, const Vector2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+}
+
+// For results that involve no rounding. Near zero, the tolerance above would also accept a vector
+// that had been cleared.
+void expect_same(const Vector2& actual, const Vector2& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 TEST(Vector2Test, Construction) {
@@ -41,6 +53,13 @@
     // set from two points uses the same order: (0 - 1, 0 - 2) = (-1, -2).
     v.set(Vector2(1, 2), Vector2(0, 0));
     expect_near(v, Vector2(-1, -2), "set from p1 to p2");
+    v.set(Vector2(7, -8));
+    expect_same(v, Vector2(7, -8), "set from a vector");
+    // Either point may be the vector itself: (1 - 7, 1 + 8) = (-6, 9), then (-6 - 1, 9 - 1).
+    v.set(v, Vector2(1, 1));
+    expect_same(v, Vector2(-6, 9), "set with itself as p1");
+    v.set(Vector2(1, 1), v);
+    expect_same(v, Vector2(-7, 8), "set with itself as p2");
     v.setZero();
     EXPECT_TRUE(v.isZero());
 }
@@ -65,6 +84,19 @@
         {"smooth, elapsed 0", [](Vector2& v) { v.smooth(Vector2(10, 10), 0, 1); }, Vector2(2, -3)},
         {"smooth, elapsed -1", [](Vector2& v) { v.smooth(Vector2(10, 10), -1, 1); }, Vector2(2, -3)},
         {"smooth half way", [](Vector2& v) { v.smooth(Vector2(4, 1), 1, 1); }, Vector2(3, -1)},
+        // The step is elapsed / (elapsed + response). Unequal times show which one is on top.
+        {"smooth by 1/4", [](Vector2& v) { v.smooth(Vector2(10, 5), 1, 3); }, Vector2(4, -1)},
+        {"smooth by 3/4", [](Vector2& v) { v.smooth(Vector2(10, 5), 3, 1); }, Vector2(8, 3)},
+        {"smooth, response 0", [](Vector2& v) { v.smooth(Vector2(10, 5), 1, 0); }, Vector2(10, 5)},
+        // The argument may be the vector itself.
+        {"add itself", [](Vector2& v) { v.add(v); }, Vector2(4, -6)},
+        {"subtract itself", [](Vector2& v) { v.subtract(v); }, Vector2(0, 0)},
+        {"scale by itself", [](Vector2& v) { v.scale(v); }, Vector2(4, 9)},
+        {"smooth toward itself", [](Vector2& v) { v.smooth(v, 1, 1); }, Vector2(2, -3)},
+        // The compound operators return the vector, not a copy, so the second one acts on it too.
+        {"+= then *=", [](Vector2& v) { (v += Vector2(1, 1)) *= 2; }, Vector2(6, -4)},
+        {"-= then +=", [](Vector2& v) { (v -= Vector2(1, 1)) += Vector2(3, 3); }, Vector2(4, -1)},
+        {"*= then -=", [](Vector2& v) { (v *= 2) -= Vector2(1, 1); }, Vector2(3, -7)},
     };
     // smooth leaves the vector alone when elapsed is 0 or negative. When elapsed equals the
     // response time it moves halfway: from (2, -3) toward (4, 1) it reaches (3, -1).
@@ -87,6 +119,9 @@
         {Vector2(0, 0), Vector2(0, 0)},
         {Vector2(1e-38f, 0), Vector2(1e-38f, 0)},  // too short to divide by
         {Vector2(0, -2), Vector2(0, -1)},
+        {Vector2(-3, 4), Vector2(-0.6f, 0.8f)},
+        {Vector2(300, -400), Vector2(0.6f, -0.8f)},
+        {Vector2(0.03f, 0.04f), Vector2(0.6f, 0.8f)},
     };
     for (const Case& c : cases) {
         Vector2 v = c.in;
@@ -98,6 +133,16 @@
     Vector2 v(0.5f, 1);
     v.normalize();
     EXPECT_NEAR(v.lengthSquared(), 1.0f, 1e-6f);
+    // Unit vectors and vectors too short to divide by keep their exact components. expect_near
+    // cannot tell (1e-38, 0) from (0, 0).
+    const Vector2 untouched[] = {
+        Vector2(1, 0), Vector2(0, -1), Vector2(0, 0), Vector2(1e-38f, 0), Vector2(0, -1e-38f),
+    };
+    for (const Vector2& original : untouched) {
+        Vector2 u = original;
+        u.normalize();
+        expect_same(u, original, "normalize leaves it unchanged");
+    }
 }
 
 TEST(Vector2Test, AngleIsUnsignedAndDefinedForParallelVectors) {
@@ -112,8 +157,19 @@
         {Vector2(0, 1), Vector2(1, 0), k_pi / 2},
         {Vector2(1, 0), Vector2(-1, 0), k_pi},
         {Vector2(2, 2), Vector2(-1, 0), 3 * k_pi / 4},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(Vector2::angle(c.a, c.b), c.angle, 1e-6f);
+        {Vector2(1, 0), Vector2(0, -1), k_pi / 2},
+        // The lengths differ and must not matter.
+        {Vector2(1, 0), Vector2(3, 3), k_pi / 4},
+        {Vector2(1, 0), Vector2(3, -3), k_pi / 4},
+        {Vector2(-2, 0), Vector2(-5, 5), k_pi / 4},
+        {Vector2(0, 3), Vector2(0, 7), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " against "
+                                          << c.b.x << "," << c.b.y);
+        EXPECT_NEAR(Vector2::angle(c.a, c.b), c.angle, 1e-6f);
+        EXPECT_NEAR(Vector2::angle(c.b, c.a), c.angle, 1e-6f);
+    }
     // Two equal directions are expected to give exactly atan2f(2e-37, 1), a small positive value
     // and not zero.
     const float same = Vector2::angle(Vector2(1, 0), Vector2(1, 0));
@@ -132,6 +188,31 @@
     EXPECT_FLOAT_EQ(a.dot(b), 16);
     EXPECT_FLOAT_EQ(Vector2::dot(a, b), 16);
     expect_near(a.getCenter(b), Vector2(2.5f, 4), "center");
+
+    struct Case {
+        const char* what;
+        Vector2 a, b;
+        float distance, distance_squared, dot;
+        Vector2 center;
+    };
+    const Case cases[] = {
+        {"across the origin", Vector2(-3, -4), Vector2(3, 4), 10, 100, -25, Vector2(0, 0)},
+        {"perpendicular", Vector2(2, 0), Vector2(0, -1.5f), 2.5f, 6.25f, 0, Vector2(1, -0.75f)},
+        {"same point", Vector2(-2, 7), Vector2(-2, 7), 0, 0, 53, Vector2(-2, 7)},
+        {"only y differs", Vector2(1, -2), Vector2(1, 3), 5, 25, -5, Vector2(1, 0.5f)},
+    };
+    // Each of these measures is symmetric, so both operand orders give the same result.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.a.distance(c.b), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(c.b.distance(c.a), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(c.a.distanceSquared(c.b), c.distance_squared) << c.what;
+        EXPECT_FLOAT_EQ(c.b.distanceSquared(c.a), c.distance_squared) << c.what;
+        EXPECT_FLOAT_EQ((c.b - c.a).lengthSquared(), c.distance_squared) << c.what;
+        EXPECT_FLOAT_EQ(c.a.dot(c.b), c.dot) << c.what;
+        EXPECT_FLOAT_EQ(c.b.dot(c.a), c.dot) << c.what;
+        expect_near(c.a.getCenter(c.b), c.center, c.what);
+        expect_near(c.b.getCenter(c.a), c.center, c.what);
+    }
 }
 
 TEST(Vector2Test, ZeroAndOneWithinTolerance) {
@@ -145,6 +226,11 @@
         {Vector2(0, 0), true, false},          {Vector2(5e-7f, -5e-7f), true, false},
         {Vector2(2e-6f, 0), false, false},     {Vector2(1, 1), false, true},
         {Vector2(1 + 5e-7f, 1), false, true},  {Vector2(1, 0), false, false},
+        // One component fits and the other does not, so both have to be read.
+        {Vector2(0, 2e-6f), false, false},     {Vector2(0, -2e-6f), false, false},
+        {Vector2(-2e-6f, 0), false, false},    {Vector2(0, 1), false, false},
+        {Vector2(1 + 2e-6f, 1), false, false}, {Vector2(1, 1 - 2e-6f), false, false},
+        {Vector2(1, 1 - 5e-7f), false, true},  {Vector2(-1, -1), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.isZero(), c.zero) << c.v.x << "," << c.v.y;
@@ -169,6 +255,11 @@
     // 0.
     const Case cases[] = {
         {Vector2(1, 5), Vector2(2, 0), true, false, false},
+        // y is the same on both sides here, so only x tells the vectors apart.
+        {Vector2(1, 5), Vector2(2, 5), true, false, false},
+        {Vector2(2, 5), Vector2(1, 5), false, true, false},
+        {Vector2(-2, 0), Vector2(-1, 0), true, false, false},
+        {Vector2(1, -6), Vector2(1, -5), true, false, false},
         {Vector2(1, 5), Vector2(1, 6), true, false, false},
         {Vector2(2, 0), Vector2(1, 5), false, true, false},
         {Vector2(1, 6), Vector2(1, 5), false, true, false},
@@ -179,7 +270,25 @@
         EXPECT_EQ(c.a > c.b, c.greater);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+        // Swapping the operands swaps less and greater.
+        EXPECT_EQ(c.b < c.a, c.greater);
+        EXPECT_EQ(c.b > c.a, c.less);
+        EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+TEST(Vector2Test, SortsByXThenY) {
+    // Two pairs share an x, so y has to break the ties.
+    Vector2 points[] = {
+        Vector2(2, 0), Vector2(-1, 4), Vector2(1, 6), Vector2(2, -3), Vector2(1, 5),
+    };
+    const Vector2 ascending[] = {
+        Vector2(-1, 4), Vector2(1, 5), Vector2(1, 6), Vector2(2, -3), Vector2(2, 0),
+    };
+    std::sort(std::begin(points), std::end(points));
+    for (int i = 0; i < 5; ++i) expect_same(points[i], ascending[i], "ascending");
+    std::sort(std::begin(points), std::end(points), std::greater<Vector2>());
+    for (int i = 0; i < 5; ++i) expect_same(points[i], ascending[4 - i], "descending");
 }
 
 }  // namespace
